The crash tests for the cancel and the postings leave gaps. A posting that runs to its end without leaving a document can still pass, as long as an earlier, killed run left one. "Given back once" is judged after a single restart, so a second release at the next start goes unseen. The cancel test does not look at the remainders, and no kill test covers a return whose receipt lines are absent. Close these gaps, and have the kill tests share one sweep so that they are held to the same rules. Keep what they check today.

Three tests kill the worker at its first write, then at its second, and so on until it runs to its end: the cancel, the two postings `post20` and `post22`, and the return `ret`. Each one spells out the same loop by hand. It prepares a database, starts the worker with the number of the write, restarts the workstation and looks at what is left. The loops differ in their limit, which is 100 for the cancel and 200 for the others, and in their final checks.

The first weakness is in how the posting loops finish. They count in `posted` the runs that left exactly one document, and at the end they expect `ended` to be true and `posted` to be at least 1. These two facts are never tied together. The run that reached its end is the one that must have posted, but the checks accept a document from any run.

Here is a concrete case. Suppose `post20` is killed at some write and leaves one document, and at the next number it runs to its end but leaves none, with batch 1 still at 10 and batch 2 at 5. Under the present lines, the last run goes into the `else` branch, where zero documents and untouched remainders are what it expects. `ended` is true and `posted` is 1, so the test passes although a complete posting did nothing.

The remedy is to remember whether the latest run posted, instead of counting. The loop stops at the run that ends, so after the sweep a boolean `posted` describes exactly that run. For the same case it is false, and `EXPECT_TRUE(posted)` fails. If the boolean is true, at least one run posted, so the old count check is implied and nothing is loosened.

The second weakness concerns the word "once" in the test names. After each run `restart()` is called a single time, and then the reservations are compared. A recovery that gave the same reservation back again at the following start would not be noticed. `prepare()` puts 1 reserved by another document on batch 1 precisely so that a wrong release becomes visible, but a second release needs a second start to show itself.

Take batch 1 with that reservation of 1, and a worker that reserves 4 more. After the first restart `Rezerv` must be 1, and the present lines check that. If a second start took 4 off again, `Rezerv` would become -3, and the present lines would still pass because they never start again. In the new sweep I read the bytes of `Sklad4.dat` after the first restart, restart once more, and expect the same bytes and still no reservation journal.

I am confident that a second restart is legitimate with the program as it stands. The run that reaches its end is already followed by `restart()`, so recovery with nothing left to recover already has to return true. The second start is in the same position, because `wremExists()` is false after the first one. `restart()` also scripts the crash message and then forgets unused scripts, so it makes no difference whether the message appears.

Adding both rules to three separate loops would mean writing them three times, and the next scenario would have to copy them again. I prefer one fixture method, `killAtEveryWrite`, which owns the loop, the restarts and the journal check. It takes the scenario, the limit, a function that arranges the database and a function that checks the result. The limit stays a parameter because it is a check in itself: the cancel must still end within its tighter bound.

Postings get a second method, `killInsidePosting`, on top of the first. It asks a function for the number of documents, requires that number to be 0 or 1, and requires `Vurn.vur` to be absent when it is 0. Both posting tests already expect this, so it belongs in the shared place. The test-specific check then receives only whether the posting stands, and keeps its own remainders and line counts. I considered a struct with one callback per outcome, but a single check with a boolean keeps the present `if` and `else` readable.

Moving the checks into lambdas has one consequence that needs care. In the return test, `ASSERT_EQ(prix.size(), 1u)` currently leaves the whole test when it fails, whereas inside a lambda it leaves only the lambda. The sweep therefore asks `HasFatalFailure()` after the check and stops. This also covers the `ASSERT_TRUE` in `restart()`, which today returns from `restart()` alone and lets the loop carry on.

The cancel test looks only at reservations at present. A cancel sells and moves nothing, so I also expect batch 1 to keep its remainder of 10 and batch 2 its remainder of 5 after every kill. These are the values that the posting test already expects when nothing was posted. In the posting test, the expression `transfer ? money(6) : money(6)` has two equal arms, so it becomes plain `money(6)`.

The remaining gap is a return without its receipt lines. The `ret` sweep always puts a February `Prix5.Sod` in place, so only the path that updates a receipt line is killed. The worker already has the scenario `ret4`, and the test of two returns sharing one batch runs it to its end on a batch of 5 with no such file. That makes it a safe base for a further sweep.

For `ret4` I arrange the same state as that test: batch 1 with a remainder of 5 and no reservation. If the posting stands, the remainder must be 1. If not, it must be 5, with 10 batches in the stock and `Post2.24` byte for byte as before. In either case `Rezerv` must be zero. I leave out the number of journal lines, because nothing I can rely on fixes that number for this scenario.

The cost is one extra recovery per killed run, which should be small next to starting a process and rebuilding the database. The trace now names the scenario in every sweep, so a failure in the cancel or the return reads like one in the postings. `std::function` is used directly here, so I include `<functional>` rather than depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/records/dispatch07.h"
@@ -51,52 +52,80 @@
     ASSERT_TRUE(core::RecoverReservations());
     h.forgetScripts();
   }
+
+  // Kills the worker inside `scenario` at its first write, at its second and so on, each
+  // time on the database `arrange` makes, until it runs to its end (k stays below `limit`).
+  // `check` looks at what the restart left; one more restart must change nothing of the
+  // stock: what was given back is not given back again.
+  void killAtEveryWrite(const std::string& scenario, long limit, const std::function<void()>& arrange,
+                        const std::function<void()>& check) {
+    bool ended = false;
+    for (long k = 1; !ended && k < limit; ++k) {
+      SCOPED_TRACE(scenario + " killed at write " + std::to_string(k));
+      arrange();
+      ended = !killed(startWorker({db.baza(), db.app(), scenario, std::to_string(k)}));
+      restart();
+      EXPECT_FALSE(wremExists());
+      check();
+      if (HasFatalFailure()) return;
+      const std::string left = fixtures::Db::readBytes(db.path("Sklad4.dat"));
+      restart();
+      EXPECT_FALSE(wremExists());
+      EXPECT_EQ(fixtures::Db::readBytes(db.path("Sklad4.dat")), left);
+    }
+    EXPECT_TRUE(ended);
+  }
+
+  // The same for a posting, which after the restart stands whole or has left nothing:
+  // `documents` counts its documents, `check` is told whether it stands. The run that
+  // reaches its end must have posted.
+  void killInsidePosting(const std::string& scenario, const std::function<void()>& arrange,
+                         const std::function<std::size_t()>& documents,
+                         const std::function<void(bool posted)>& check) {
+    bool posted = false;  // by the latest run
+    killAtEveryWrite(scenario, 200, arrange, [&] {
+      const std::size_t docs = documents();
+      posted = docs == 1;
+      if (!posted) {
+        EXPECT_EQ(docs, 0u);
+        EXPECT_FALSE(fixtures::Db::exists(db.path("032024\\Vurn.vur")));
+      }
+      check(posted);
+    });
+    EXPECT_TRUE(posted) << scenario << " left no document in its last run";
+  }
 };
 
 TEST_F(WarehouseWorkerTest, KilledInsideTheCancelGivesEveryReservationBackOnce) {
-  bool ended = false;
-  for (long k = 1; !ended && k < 100; ++k) {
-    SCOPED_TRACE("killed at write " + std::to_string(k));
-    prepare();
-    ended = !killed(startWorker({db.baza(), db.app(), "cancel", std::to_string(k)}));
-    restart();
+  killAtEveryWrite("cancel", 100, [&] { prepare(); }, [&] {
     EXPECT_EQ(stock(1).Rezerv, money(1));
     EXPECT_EQ(stock(2).Rezerv, Cy{});
-    EXPECT_FALSE(wremExists());
-  }
-  EXPECT_TRUE(ended);
+    // A cancel moves no goods.
+    EXPECT_EQ(stock(1).Ostatok, money(10));
+    EXPECT_EQ(stock(2).Ostatok, money(5));
+  });
 }
 
 TEST_F(WarehouseWorkerTest, KilledInsideAPostingLeavesAllOrNothingAndNoReservationTwice) {
   for (const char* scenario : {"post20", "post22"}) {
-    bool ended = false;
-    int posted = 0;
-    for (long k = 1; !ended && k < 200; ++k) {
-      SCOPED_TRACE(std::string(scenario) + " killed at write " + std::to_string(k));
-      prepare();
-      ended = !killed(startWorker({db.baza(), db.app(), scenario, std::to_string(k)}));
-      restart();
+    const bool transfer = std::string(scenario) == "post20";
+    const auto documents = [&] {
+      return transfer ? db.get<rec::AktSha>("032024\\Akt2.Sha").size()
+                      : db.get<rec::NaklSha>("032024\\Rasx3.Sha").size();
+    };
+    killInsidePosting(scenario, [&] { prepare(); }, documents, [&](bool posted) {
       EXPECT_EQ(stock(1).Rezerv, money(1));  // the other document's reservation, never released
       EXPECT_EQ(stock(2).Rezerv, Cy{});
-      EXPECT_FALSE(wremExists());
-      const bool transfer = std::string(scenario) == "post20";
-      const std::size_t docs = transfer ? db.get<rec::AktSha>("032024\\Akt2.Sha").size()
-                                        : db.get<rec::NaklSha>("032024\\Rasx3.Sha").size();
-      if (docs == 1) {
-        ++posted;
-        EXPECT_EQ(stock(1).Ostatok, transfer ? money(6) : money(6));
+      if (posted) {
+        EXPECT_EQ(stock(1).Ostatok, money(6));
         EXPECT_EQ(stock(2).Ostatok, money(3));
         EXPECT_EQ(db.get<rec::VurnOper>("032024\\Vurn.vur").size(), transfer ? 1u : 2u);
       } else {
-        EXPECT_EQ(docs, 0u);
         EXPECT_EQ(stock(1).Ostatok, money(10));
         EXPECT_EQ(stock(2).Ostatok, money(5));
         EXPECT_EQ(stock().size(), 10u);
-        EXPECT_FALSE(fixtures::Db::exists(db.path("032024\\Vurn.vur")));
       }
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_GE(posted, 1);
+    });
   }
 }
 
@@ -144,10 +173,8 @@
 // A return killed at every write of its posting, the receipt lines of February included:
 // all of it or nothing, and after the restart every reservation given back once.
 TEST_F(WarehouseWorkerTest, AReturnKilledAtAnyWriteIsAllOrNothing) {
-  bool ended = false;
-  int posted = 0;
-  for (long k = 1; !ended && k < 200; ++k) {
-    SCOPED_TRACE("killed at write " + std::to_string(k));
+  std::string post2;
+  const auto arrange = [&] {
     prepare();
     fixtures::Db::makeDir(db.path("022024"));
     rec::NaklSod l;
@@ -157,33 +184,51 @@
     l.ZenPrix = money(8);
     l.Kol = money(20);
     db.put("022024\\Prix5.Sod", std::vector<rec::NaklSod>{l});
-    const std::string post2 = fixtures::Db::readBytes(db.path("Post2.24"));
-    ended = !killed(startWorker({db.baza(), db.app(), "ret", std::to_string(k)}));
-    restart();
+    post2 = fixtures::Db::readBytes(db.path("Post2.24"));
+  };
+  const auto documents = [&] { return db.get<rec::NaklSha>("032024\\Rasx3.Sha").size(); };
+  killInsidePosting("ret", arrange, documents, [&](bool posted) {
     EXPECT_EQ(stock(1).Rezerv, money(1));  // the other document's reservation, never released
     EXPECT_EQ(stock(10).Rezerv, Cy{});
-    EXPECT_FALSE(wremExists());
-    const auto notes = db.get<rec::NaklSha>("032024\\Rasx3.Sha");
     const auto prix = db.get<rec::NaklSod>("022024\\Prix5.Sod");
     ASSERT_EQ(prix.size(), 1u);
-    if (notes.size() == 1) {
-      ++posted;
+    if (posted) {
       EXPECT_EQ(stock(1).Ostatok, money(6));
       EXPECT_EQ(stock(10).Ostatok, money(2));
       EXPECT_EQ(prix[0].KolWozw, money(6));
       EXPECT_EQ(db.get<rec::VurnOper>("032024\\Vurn.vur").size(), 2u);
       EXPECT_EQ(db.get<rec::KrtOper>("032024\\Post.Krt").size(), 1u);
     } else {
-      EXPECT_EQ(notes.size(), 0u);
       EXPECT_EQ(stock(1).Ostatok, money(10));
       EXPECT_EQ(stock(10).Ostatok, money(4));
       EXPECT_EQ(prix[0].KolWozw, Cy{});
-      EXPECT_FALSE(fixtures::Db::exists(db.path("032024\\Vurn.vur")));
       EXPECT_EQ(fixtures::Db::readBytes(db.path("Post2.24")), post2);
     }
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_GE(posted, 1);
+  });
+}
+
+// The same for a return of 4 from a batch of 5 whose receipt lines are not in the
+// database: the posting has no receipt line to mark.
+TEST_F(WarehouseWorkerTest, AReturnWithoutReceiptLinesKilledAtAnyWriteIsAllOrNothing) {
+  std::string post2;
+  const auto arrange = [&] {
+    fresh();
+    auto s = stock();
+    s[0].Ostatok = money(5);
+    putStock(s);
+    post2 = fixtures::Db::readBytes(db.path("Post2.24"));
+  };
+  const auto documents = [&] { return db.get<rec::NaklSha>("032024\\Rasx3.Sha").size(); };
+  killInsidePosting("ret4", arrange, documents, [&](bool posted) {
+    EXPECT_EQ(stock(1).Rezerv, Cy{});
+    if (posted) {
+      EXPECT_EQ(stock(1).Ostatok, money(1));
+    } else {
+      EXPECT_EQ(stock(1).Ostatok, money(5));
+      EXPECT_EQ(stock().size(), 10u);
+      EXPECT_EQ(fixtures::Db::readBytes(db.path("Post2.24")), post2);
+    }
+  });
 }
 
 // While this workstation's quantity dialog is open no lock is held: another workstation
